`Results::combine_case` mishandles terms that mix cases whose bar records are held in full with cases recovered on demand. Depending on how case 0 is kept, it either reads vectors that are empty or refuses the combination, even though the layouts match. Such a combination should give the correct sum of displacements, reactions and bar forces, whichever way case 0 is kept. Combinations of one kind only should keep their results.

`combine_case` chooses its method by looking at `base`, which is always `cases[0]`, and not at the cases that the terms name. If `base.on_demand` is set, everything goes to `combine_on_demand`. Otherwise the loops read `c.reactions[i]` and `bar_forces[j]` directly from each term's case. A state recovered on demand leaves both of those vectors empty. `same_layout` does not stop such a mix, because it compares counts and bar ids through accessors that serve both kinds of state.

Take case 0 held in full with a reaction entry of 10, case 1 recovered on demand with 4 at the same entry, and coefficients 1.35 and 1.5. Today `out.reactions` gets its length from case 0, and the second term then indexes an empty vector, which is undefined behaviour. With the new code, case 1 has its records written out first and the entry becomes 13.5 + 6 = 19.5. Now swap the two kinds, so that case 0 is the on-demand one. Today both states go to `combine_on_demand`, which gives nothing as soon as one state is not recovered on demand, so a valid combination is refused. The new code gives the same 19.5.

The decision therefore has to follow the terms. If all of them are on demand, I still hand them to `combine_on_demand`, which keeps the result cheap and keeps its refusal of states from different solves. If at least one is held in full, I pass the on-demand ones through `with_records` and let the existing loops do the sum. Refusing mixed terms would be shorter, but the layouts have already been found to match and `with_records` supplies exactly the vectors that the loops need. Writing out all states in every case would also work, but it would give up the saving that on-demand states exist for.

Two details need care. `scaled` holds pointers, and some of them now point into `written`, so `written` must not reallocate; I reserve one slot per term plus one for the base. The bar's own terms, copied by `copy_bar_terms`, come from case 0 today, and I want to keep that rule. If case 0 is on demand while a term is held in full, its records are written out too, even when no term names it. This costs some extra copying, but only when case 0 or a term is on demand and another term is not. When case 0 and all terms are held in full, nothing is written out and the sums run in the same order as before.

A test should combine one held and one on-demand copy of the same two cases, in both orders, and compare displacements, reactions and `f_local` with the combination of two held cases. It should also cover case 0 on demand with terms that name only held cases, and case 0 held with terms that are all on demand. Results that contain a single kind should compare equal to what they give today.

@@ -203,39 +203,45 @@
   const CaseResults& base = cases[0];
   for (const auto& t : terms)
     if (!same_layout(cases[t.case_index], base)) return std::nullopt;
-  if (base.on_demand) {
-    // Pointers into cases avoid copying whole states; they are used only during the call below.
-    std::vector<std::pair<const CaseResults*, double>> scaled;
-    for (const auto& t : terms) scaled.emplace_back(&cases[t.case_index], t.coefficient);
+  // Pointers into cases avoid copying whole states.
+  std::vector<std::pair<const CaseResults*, double>> scaled;
+  scaled.reserve(terms.size());
+  for (const auto& t : terms) scaled.emplace_back(&cases[t.case_index], t.coefficient);
+  if (std::all_of(scaled.begin(), scaled.end(), [](const auto& s) { return s.first->on_demand != nullptr; }))
     return combine_on_demand(scaled);
-  }
+
+  // The sums below read the vectors directly, so an on-demand state among states held in full has
+  // its records written out first. The room for every term and the base is reserved at once,
+  // because scaled and full_base refer to the elements.
+  std::vector<CaseResults> written;
+  written.reserve(terms.size() + 1);
+  for (auto& s : scaled)
+    if (s.first->on_demand) s.first = &written.emplace_back(with_records(*s.first));
+  const CaseResults& full_base = base.on_demand ? written.emplace_back(with_records(base)) : base;
 
   CaseResults out;
-  out.u_full.assign(base.u_full.size(), 0.0);
-  out.reactions.assign(base.reactions.size(), 0.0);
-  for (const auto& t : terms) {
-    const CaseResults& c = cases[t.case_index];
+  out.u_full.assign(full_base.u_full.size(), 0.0);
+  out.reactions.assign(full_base.reactions.size(), 0.0);
+  for (const auto& [state, c] : scaled) {
     // With coefficients 1.35 and 1.5 on entries 10 and 4, the sum is 13.5 + 6 = 19.5. A case named
     // by two terms counts twice.
-    for (std::size_t i = 0; i < out.u_full.size(); ++i) out.u_full[i] += t.coefficient * c.u_full[i];
-  }
-  for (const auto& t : terms) {
-    const CaseResults& c = cases[t.case_index];
-    for (std::size_t i = 0; i < out.reactions.size(); ++i) out.reactions[i] += t.coefficient * c.reactions[i];
-  }
-  out.bar_forces.reserve(base.bar_forces.size());
-  for (std::size_t j = 0; j < base.bar_forces.size(); ++j) {
-    const BarForces& b0 = base.bar_forces[j];
+    for (std::size_t i = 0; i < out.u_full.size(); ++i) out.u_full[i] += c * state->u_full[i];
+  }
+  for (const auto& [state, c] : scaled) {
+    for (std::size_t i = 0; i < out.reactions.size(); ++i) out.reactions[i] += c * state->reactions[i];
+  }
+  out.bar_forces.reserve(full_base.bar_forces.size());
+  for (std::size_t j = 0; j < full_base.bar_forces.size(); ++j) {
+    const BarForces& b0 = full_base.bar_forces[j];
     BarForces b;
     b.bar = b0.bar;
     b.length = b0.length;
     // Stiffnesses and bed belong to the bar, not to the load, so they are taken once from the base
     // and not scaled.
     copy_bar_terms(b, b0);
-    for (const auto& t : terms) {
+    for (const auto& [state, c] : scaled) {
       // Position j is the same bar in each term because same_layout compared the ids in order.
-      const BarForces& s = cases[t.case_index].bar_forces[j];
-      const double c = t.coefficient;
+      const BarForces& s = state->bar_forces[j];
       // Adds onto the values of a default BarForces, so this relies on those being zero.
       for (std::size_t k = 0; k < 12; ++k) b.f_local[k] += c * s.f_local[k];
       for (std::size_t k = 0; k < 12; ++k) b.d_local[k] += c * s.d_local[k];
